Growing a `SecretBytes` handles its spare room badly at both ends. A buffer filled a byte at a time starts from a one-byte block and is copied and wiped at 1, 2, 4, 8 bytes and so on. A large buffer always asks for double its capacity, and throws `std::bad_alloc` even when a smaller block that holds the data could be had.

Appending should start with a block of at least 64 bytes, and growth should settle for less spare room when memory is short. Buffers constructed from existing bytes or text should keep their exact capacity, and `resize()` should gain no minimum.

Both growing functions follow the same rule today. `append()` computes `need` and, when that exceeds `cap_`, calls `reserve()` with `need` or `cap_ * 2`, whichever is larger. `resize()` does the same with `n`. Everything beyond `need` or `n` is spare room, there only to make the next growth less frequent. The rule treats that spare room badly when the buffer is very small and when it is very large, and the two cases share one cause: the larger of the needed size and the doubled size is the only size the code ever asks for.

The small case is the more common one. With `cap_` at 0, `cap_ * 2` is also 0, so the first appended byte gets a block of exactly one byte. Appending 64 bytes singly then goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the six outgrown blocks are copied and wiped on the way, for 63 copied bytes in total. The keystore pushes hex digits one at a time into a text buffer, which is probably a `SecretBytes`, so this pattern is a realistic one.

The large case is about failure. Suppose a buffer holds 64 MiB and is full, and the allocator refuses anything above 100 MiB. Appending one byte makes `need` 64 MiB plus 1, but the code asks for 128 MiB and `std::bad_alloc` goes to the caller. The data would have fitted comfortably in a block the allocator was willing to give. The caller loses the append because of spare room that it never asked for.

For the small case I give `append()` a minimum capacity of 64 bytes, in `kMinAppendCapacity`. That holds the hex text of a 32-byte key in the first block, and it costs little memory for a shorter buffer. Under the new rule the 64 single-byte appends take one allocation and copy nothing from an old block. The 65th byte then grows the buffer to 128, which is also what doubling from 64 gives today, so the two rules agree from there on.

I keep the minimum out of `resize()`. A caller of `resize()` states the size it wants, whereas a caller of `append()` states only the next piece, and that piece says little about the final length. So `resize()` passes 0 as the minimum: from capacity 32, a resize to 33 still asks for 64 and a resize to 100 still asks for exactly 100. The constructor that takes a count goes through `resize()`, so it keeps its exact block as well.

The constructor from a span and `from_string()` need more care, because both fill the buffer through `append()`. Left alone, they would pick up the minimum, and a three-byte secret would sit in a 64-byte block although its length is known before the first copy. I have them call `reserve()` with the final size first. The `append()` that follows then finds enough room and does not grow. An empty input still allocates nothing, since asking to reserve 0 bytes is already satisfied by an empty buffer.

For the large case, the simplest answer would be to try the doubled size and then fall back to exactly `need`. I decide against it because of what happens next: a block with no spare room is full again at once, so a caller pushing single bytes would reallocate and copy the whole buffer for each byte. Instead, `grow()` treats the part above `need` as headroom and halves it after each refusal. In the 64 MiB example the headroom starts at 64 MiB less one byte, the first request of 128 MiB is refused, and the second request is for 96 MiB, which succeeds.

The number of attempts stays small, because halving reaches zero quickly. Headroom of 64 MiB less one byte takes 26 halvings to reach 0, so there are at most 27 requests, and a refused request copies nothing. Once the headroom is 0, the request is for exactly `need`, and if that fails too, the same `std::bad_alloc` is rethrown. A resize to far more than double the capacity has no headroom from the start, so it still makes a single request and fails as it does now.

Retrying is safe only if a failed `reserve()` leaves the buffer untouched. It has to obtain the new block before it can copy into it, and the old block is let go only after that copy, so an allocation failure comes before any change. I put that in a comment beside the handler, since the loop depends on it. All growth still goes through `reserve()`, so the outgrown block is wiped by `release()` just as before, and I add no second path that would have to repeat the wipe.

The header cannot gain a member for this, and it does not need one. `capacity()` and `reserve()` are public, so `grow()` can be a free function in an anonymous namespace that takes the buffer by reference. The size rule sits in a separate `constexpr` function, `growth_target()`, which lets a few `static_assert` lines fix its values at compile time. The only new include is `<algorithm>`, for `std::max`.

Callers can notice two things. `capacity()` reports at least 64 after `append()` has had to grow a short buffer, provided memory is not short, and a growth that used to throw may now succeed with less spare room than doubling gives. Contents and sizes are the same as before. The comment in `resize()` says that capacity at least doubles, which is no longer always so when memory is tight, so it has to be reworded along with the code.

Tests should check that one byte appended to an empty buffer gives capacity 64, and that `data()` stays the same pointer until the 65th byte. They should also check that a buffer built from three bytes, by span or by `from_string()`, has capacity 3, and that a first `resize(5)` gives 5. The headroom loop needs a replaced `operator new` that refuses sizes above a limit: one case where a smaller block succeeds with the contents intact, and one where even `need` is refused and the buffer still holds its old bytes after the exception.

@@ -2,6 +2,8 @@
  * Keeps secret bytes in a heap buffer whose whole capacity is zeroed before it is freed, and
  * compares byte spans in constant time. Growth goes through reserve(), which copies into a new
  * block and lets release() wipe the outgrown one, so no old copy is left behind in freed memory.
+ * append() and resize() ask for spare room on top of what they need, and settle for less of it when
+ * memory is short. Buffers built from existing bytes or text are allocated at their exact size.
  * Moves hand the block over and leave the source empty.
  */
 #include "common/secret.hpp"
@@ -9,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,9 +30,51 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// The least capacity append() asks for when it has to grow a buffer. push_back() goes through
+// append(), so text written a byte at a time starts here and not with a one-byte block.
+constexpr std::size_t kMinAppendCapacity = 64;
+
+// The capacity to ask for when a block of cap bytes has to grow to hold need bytes: twice cap, or
+// need or least where one of those is larger.
+constexpr std::size_t growth_target(std::size_t cap, std::size_t need, std::size_t least) noexcept {
+  return std::max({cap * 2, need, least});
+}
+
+static_assert(growth_target(0, 1, kMinAppendCapacity) == 64);
+static_assert(growth_target(64, 65, kMinAppendCapacity) == 128);
+static_assert(growth_target(32, 33, 0) == 64);
+static_assert(growth_target(32, 100, 0) == 100);
+
+// Grows buf to hold need bytes, which must be more than its capacity. Whatever growth_target()
+// adds on top of need is headroom, there only to make the next growth rarer. When the allocation
+// fails, the headroom is halved and the allocation tried again, so std::bad_alloc reaches the
+// caller only if a block of exactly need bytes cannot be had either. Halving keeps some headroom
+// where it can: without any, the very next byte would copy the whole buffer again.
+void grow(SecretBytes& buf, std::size_t need, std::size_t least) {
+  std::size_t headroom = growth_target(buf.capacity(), need, least) - need;
+  for (;;) {
+    try {
+      buf.reserve(need + headroom);
+      return;
+    } catch (const std::bad_alloc&) {
+      // reserve() allocates before it touches the old block, so buf is unchanged here.
+      if (headroom == 0) throw;
+    }
+    headroom /= 2;
+  }
+}
+
+}  // namespace
+
 SecretBytes::SecretBytes(std::size_t n) { resize(n); }
 
-SecretBytes::SecretBytes(std::span<const std::uint8_t> bytes) { append(bytes); }
+// The final size is known, so it is reserved exactly and append() has no need to grow.
+SecretBytes::SecretBytes(std::span<const std::uint8_t> bytes) {
+  reserve(bytes.size());
+  append(bytes);
+}
 
 SecretBytes::SecretBytes(std::initializer_list<std::uint8_t> bytes) {
   reserve(bytes.size());
@@ -38,6 +83,8 @@
 
 SecretBytes SecretBytes::from_string(std::string_view s) {
   SecretBytes out;
+  // Exact, as in the constructor from a span.
+  out.reserve(s.size());
   out.append(s);
   return out;
 }
@@ -99,9 +146,10 @@
 }
 
 void SecretBytes::resize(std::size_t n) {
-  // Capacity at least doubles: from 32, a resize to 33 allocates 64, while one to 100 allocates
-  // exactly 100.
-  if (n > cap_) reserve(n > cap_ * 2 ? n : cap_ * 2);
+  // Capacity at least doubles unless memory is short: from 32, a resize to 33 allocates 64, while
+  // one to 100 allocates exactly 100. No minimum applies, since the caller states the size it
+  // wants: a first resize to 5 allocates exactly 5.
+  if (n > cap_) grow(*this, n, 0);
   if (n > size_) std::memset(data_ + size_, 0, n - size_);
   else if (n < size_) secure_wipe(data_ + n, size_ - n);
   size_ = n;
@@ -110,7 +158,8 @@
 void SecretBytes::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   std::size_t need = size_ + bytes.size();
-  if (need > cap_) reserve(need > cap_ * 2 ? need : cap_ * 2);
+  // More pieces are likely to follow, so a short buffer grows straight to the minimum.
+  if (need > cap_) grow(*this, need, kMinAppendCapacity);
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ = need;
 }
